The options campaign for dbmake leaves gaps. No read, write or reserve is ever cut short, only refused or killed. No case covers a database that already has the maps asked for. Dry runs never meet a fault, are never tried after a cut, and are checked only by how their line begins, so a wrong count would pass.

Provisioning scripts rely on both the step and its preview. Please have the campaign cover these cases: dry runs must tell the right line, change no file whatever goes wrong, and agree with the repeated step after a cut.

The campaign loop takes each operation k of a clean run's trace and injects exactly two faults there, fault::refuse and fault::kill. The fake knows a third one that matters here: fault::short_transfer, where a read or write moves half the bytes asked for. A program can handle a clean refusal correctly and still mishandle a transfer that returns fewer bytes than it wanted, so this is a different path and not a variation of the same one.

campaign.h already decides which faults are worth injecting at an operation. faults_for gives kill, refuse and short_transfer for a read, a write or a reserve, and kill and refuse for everything else. I use that list directly in an inner loop, so this file does not keep its own idea of which kinds can be short. For a write at some k, the present lines count two injection points, and the new lines count three. For a close they still count two.

The same header also offers for_every_fault, which wraps both loops. I considered it, but its kill callback has to return what the run had printed, and that text is then passed to the failure callback. These checks have no use for it, because a refused run by options must print nothing on standard output, or else print the whole line of the job. A plain loop over faults_for is shorter and keeps the existing checks in place.

The expectations for a short transfer are the ones a refusal already has. Either the run ends with exit_grown, the told line and the finished bytes, or it ends with exit_not_grown, an empty output, a reason on standard error and the file as it was. That matches what dbmake_run.h promises for exit_not_grown, namely that the file is as it was. I do not assert which of the two endings a given short operation leads to, since a run may reasonably write the rest itself.

The three jobs all do something: one creates and two expand. The line "already N maps; nothing changed" is accepted in check_repeated as one possibility after a cut, but no job starts from that state. A provisioning step that is run again on a healthy machine meets precisely this case, so it deserves its own job: a file of two maps and a request for two in total. Its bytes before and after are equal, and because it sits in jobs() it goes through the same faults as the others.

Dry runs are the weaker half. The existing test only asks that the output starts with "database.dat: would ". Take the job "--maps 3, 1 map": a dry run that printed "database.dat: would expand from 1 to 9 maps" would pass today, although the count is wrong. With the expected line stored in each job, the test compares the whole output with "database.dat: would expand from 1 to 3 maps" and its newline, and the wrong count fails.

That comparison also has to suit the new job, whose dry run cannot begin with "would". The lines documented in dbmake_run.h mark the three "would" lines as dry run lines and leave "already N maps; nothing changed" unmarked, and none of the three describes a file that is already as asked. I therefore expect the dry run to tell the same "already 2 maps" line as the real run. This is an inference from the documented list, but it is the only line there that fits.

A dry run should also survive faults. I add a test that takes the trace of each clean dry run and applies the same fault list to it. When an operation is refused or short, the run either tells its usual line with exit_unchanged, or ends with exit_not_grown, prints nothing and gives a reason. In both cases the whole disk image must equal the one taken before the run, which also catches a stray rollback record and not just a changed database.

For a kill in a dry run, I go through for_every_crash_state and compare each disk with the same image. If the dry run really writes nothing, there are no pending changes, so every state the fake offers is the starting one. A dry run that created a file and removed it again would pass a check made only at its normal end, but a kill between the two would expose it here.

The remaining gap is the dry run after a cut. An operator who finds a machine in an unknown state will probably want the preview before the real step. So check_repeated now performs a dry run of the same request first, on each crash state, and requires the exit status of success, an unchanged disk and no open handle. Its line has to be one of three: the job's own "would" line, the "already" line, or "would first undo an unfinished run".

Accepting any of three lines is loose by itself, so I tie the preview to the run that follows. If the dry run says "already 3 maps", the real run must say so too; if it says "would expand from 1 to 3 maps", the real run must say "expanded from 1 to 3 maps". Only the undo line leaves both endings open, because it does not tell which state comes after the undo, and there the existing check on next.output still applies.

There is a risk that the undo line never appears, in which case that branch would prove nothing. I count how often it is told across the crash states and require the count to be non-zero at the end. An expansion that is killed in the middle of its writes has its record on disk by then, since the record is made durable before the first byte is written, so some crash state must lead to that line.

The extra dry run comes before the real one on the same loaded disk, so it could disturb the check that was there. It does not, as long as it changes nothing, and that is exactly what the image comparison asserts just before the real run begins. load_disk also clears any waiting fault, so neither run meets the injected one again.

The undo line is now needed both by the new check and by the existing test with the three-byte record, so it becomes one constant. The comment at the top of the file speaks only of operations refused or cut, and it has to mention short transfers and dry runs as well. The failure messages now take the fault's name from fault_name, because with up to three faults at one operation the index alone would not tell which one failed.

@@ -1,7 +1,8 @@
-// dbmake driven by options, with every file operation of a run refused or
-// cut in turn: a refusal leaves the file as it was and says why, and after
-// a kill or a power cut the same provisioning step run again leaves the
-// database as asked.
+// dbmake driven by options, with every file operation of a run refused, cut
+// short or killed in turn: a refusal leaves the file as it was and says why,
+// and after a kill or a power cut the same provisioning step run again
+// leaves the database as asked. A dry run meets the same faults and changes
+// no file; after a cut it foretells what the repeated step does.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -34,27 +35,39 @@
   std::optional<bytes> before;
   run_request request;
   bytes after;
-  std::string told;  // the line of a run that does the job
+  std::string told;   // the line of a run that does the job
+  std::string would;  // the line of its dry run
 };
 
 std::vector<job> jobs() {
   const bytes one = fixtures::expected_database::new_database(1);
+  const bytes two = fixtures::expected_database::new_database(2);
   return {
       {"--maps 2, no file",
        std::nullopt,
        {count_source::total, 2, false},
        fixtures::expected_database::new_database(2),
-       "database.dat: created with 2 maps\n"},
+       "database.dat: created with 2 maps\n",
+       "database.dat: would create with 2 maps\n"},
       {"--maps 3, 1 map",
        one,
        {count_source::total, 3, false},
        fixtures::expected_database::expanded(one, 2),
-       "database.dat: expanded from 1 to 3 maps\n"},
+       "database.dat: expanded from 1 to 3 maps\n",
+       "database.dat: would expand from 1 to 3 maps\n"},
       {"--add 1, 1 map",
        one,
        {count_source::add, 1, false},
        fixtures::expected_database::expanded(one, 1),
-       "database.dat: expanded from 1 to 2 maps\n"},
+       "database.dat: expanded from 1 to 2 maps\n",
+       "database.dat: would expand from 1 to 2 maps\n"},
+      // Nothing to do, and a dry run has nothing else to tell.
+      {"--maps 2, 2 maps",
+       two,
+       {count_source::total, 2, false},
+       two,
+       "database.dat: already 2 maps; nothing changed\n",
+       "database.dat: already 2 maps; nothing changed\n"},
   };
 }
 
@@ -70,15 +83,37 @@
 
 std::int32_t maps_in(const bytes& file) { return file[1022] | (file[1023] << 8); }
 
+const std::string undo_first = "database.dat: would first undo an unfinished run\n";
+
+// The line a dry run of `request` tells on the disk a cut left, which it
+// leaves as it found it.
+std::string foretold(run_request request, const std::string& where) {
+  request.dry_run = true;
+  const fake_dos::disk_image before = fake_dos::current_disk();
+  const campaign::rerun dry = run_job(request);
+  EXPECT_EQ(exit_unchanged, dry.code) << where << ": " << fake_dos::errors();
+  EXPECT_TRUE(before == fake_dos::current_disk()) << where << ": changed by a dry run";
+  EXPECT_EQ(0u, fake_dos::open_handles()) << where << ": left open by a dry run";
+  return dry.output;
+}
+
 // After a cut, the step a provisioning script repeats: --maps with the
-// count the job was to reach.
-void check_repeated(const job& j, const std::string& where) {
+// count the job was to reach, first as a dry run. Counts in `undos` the dry
+// runs that foretold an undo.
+void check_repeated(const job& j, const std::string& where, std::size_t& undos) {
   const run_request again{count_source::total, maps_in(j.after), false};
   const std::string already = "database.dat: already " + std::to_string(maps_in(j.after)) + " maps; nothing changed\n";
+  const std::string said = foretold(again, where);
+  EXPECT_TRUE(said == j.would || said == already || said == undo_first) << where << ": foretold " << said;
   const campaign::rerun next = run_job(again);
   EXPECT_EQ(exit_grown, next.code) << where << ": " << fake_dos::errors();
   // Found before, it does the job; found after, it has nothing to do.
   EXPECT_TRUE(next.output == j.told || next.output == already) << where << ": told " << next.output;
+  // Either may follow an undo; without one, the dry run said which.
+  if (said == undo_first)
+    ++undos;
+  else
+    EXPECT_EQ(said == already ? already : j.told, next.output) << where << ": foretold " << said;
   EXPECT_TRUE(same_bytes(j.after, fake_dos::file(database).value_or(bytes{}))) << where;
   EXPECT_FALSE(fake_dos::file(rollback_record_name)) << where;
   EXPECT_EQ(0u, fake_dos::open_handles()) << where;
@@ -88,6 +123,7 @@
 
 TEST(dbmake_options_campaign, every_operation_refused_or_cut_leaves_the_file_before_or_as_asked) {
   campaign::tally counted;
+  std::size_t undos = 0;
   for (const job& j : jobs()) {
     prepare(j);
     const campaign::rerun clean = run_job(j.request);
@@ -96,31 +132,34 @@
     ASSERT_TRUE(same_bytes(j.after, fake_dos::file(database).value_or(bytes{}))) << j.name;
     const std::vector<fake_dos::op_record> trace = fake_dos::trace();
     for (std::size_t k = 0; k < trace.size(); ++k) {
-      const std::string where = std::string(j.name) + ": operation " + std::to_string(k);
-      ++counted.points;
-      prepare(j);
-      fake_dos::inject(k, fault::refuse);
-      const campaign::rerun refused = run_job(j.request);
-      // Refused, it says why and leaves the file as it was; or the run went
-      // round it (space written when it cannot be reserved).
-      if (refused.code == exit_grown) {
-        EXPECT_EQ(j.told, refused.output) << where;
-        EXPECT_TRUE(same_bytes(j.after, fake_dos::file(database).value_or(bytes{}))) << where;
-      } else {
-        EXPECT_EQ(exit_not_grown, refused.code) << where;
-        EXPECT_EQ("", refused.output) << where;
-        EXPECT_FALSE(fake_dos::errors().empty()) << where;
-        EXPECT_EQ(j.before, fake_dos::file(database)) << where;
+      for (const fault what : campaign::faults_for(trace[k].kind)) {
+        const std::string where =
+            std::string(j.name) + ": operation " + std::to_string(k) + " " + campaign::fault_name(what);
+        ++counted.points;
+        prepare(j);
+        fake_dos::inject(k, what);
+        if (what == fault::kill) {
+          EXPECT_THROW(run_dbmake_with(j.request), fake_dos::killed) << where;
+          counted.crash_states += campaign::for_every_crash_state([&] { check_repeated(j, where, undos); });
+          continue;
+        }
+        const campaign::rerun refused = run_job(j.request);
+        // Refused or cut short, it says why and leaves the file as it was;
+        // or the run went round it (space written when it cannot be reserved).
+        if (refused.code == exit_grown) {
+          EXPECT_EQ(j.told, refused.output) << where;
+          EXPECT_TRUE(same_bytes(j.after, fake_dos::file(database).value_or(bytes{}))) << where;
+        } else {
+          EXPECT_EQ(exit_not_grown, refused.code) << where;
+          EXPECT_EQ("", refused.output) << where;
+          EXPECT_FALSE(fake_dos::errors().empty()) << where;
+          EXPECT_EQ(j.before, fake_dos::file(database)) << where;
+        }
+        EXPECT_EQ(0u, fake_dos::open_handles()) << where;
       }
-      EXPECT_EQ(0u, fake_dos::open_handles()) << where;
-
-      ++counted.points;
-      prepare(j);
-      fake_dos::inject(k, fault::kill);
-      EXPECT_THROW(run_dbmake_with(j.request), fake_dos::killed) << where;
-      counted.crash_states += campaign::for_every_crash_state([&] { check_repeated(j, where + " cut"); });
     }
   }
+  EXPECT_NE(0u, undos) << "no cut left a run for the dry run to find unfinished";
   std::cout << "dbmake by options: " << counted.points << " injection points exercised, " << counted.crash_states
             << " crash states repeated, each left as asked\n";
 }
@@ -134,7 +173,7 @@
     const fake_dos::disk_image before = fake_dos::current_disk();
     const campaign::rerun r = run_job(j.request);
     EXPECT_EQ(exit_unchanged, r.code) << j.name;
-    EXPECT_TRUE(r.output.starts_with("database.dat: would ")) << r.output;
+    EXPECT_EQ(j.would, r.output) << j.name;
     EXPECT_TRUE(before == fake_dos::current_disk()) << j.name;
     for (const fake_dos::op_record& o : fake_dos::trace())
       EXPECT_TRUE(o.kind == op::open || o.kind == op::open_for_reading || o.kind == op::lock || o.kind == op::length ||
@@ -142,6 +181,44 @@
           << j.name << ": operation " << static_cast<int>(o.kind);
     EXPECT_EQ(0u, fake_dos::open_handles()) << j.name;
   }
+}
+
+TEST(dbmake_options_campaign, a_dry_run_with_any_operation_refused_or_cut_changes_no_file) {
+  campaign::tally counted;
+  for (job j : jobs()) {
+    j.request.dry_run = true;
+    prepare(j);
+    const fake_dos::disk_image before = fake_dos::current_disk();
+    ASSERT_EQ(j.would, run_job(j.request).output) << j.name;
+    const std::vector<fake_dos::op_record> trace = fake_dos::trace();
+    for (std::size_t k = 0; k < trace.size(); ++k) {
+      for (const fault what : campaign::faults_for(trace[k].kind)) {
+        const std::string where =
+            std::string(j.name) + ", dry: operation " + std::to_string(k) + " " + campaign::fault_name(what);
+        ++counted.points;
+        prepare(j);
+        fake_dos::inject(k, what);
+        if (what == fault::kill) {
+          EXPECT_THROW(run_dbmake_with(j.request), fake_dos::killed) << where;
+          counted.crash_states +=
+              campaign::for_every_crash_state([&] { EXPECT_TRUE(before == fake_dos::current_disk()) << where; });
+          continue;
+        }
+        const campaign::rerun refused = run_job(j.request);
+        if (refused.code == exit_unchanged) {
+          EXPECT_EQ(j.would, refused.output) << where;
+        } else {
+          EXPECT_EQ(exit_not_grown, refused.code) << where;
+          EXPECT_EQ("", refused.output) << where;
+          EXPECT_FALSE(fake_dos::errors().empty()) << where;
+        }
+        EXPECT_TRUE(before == fake_dos::current_disk()) << where;
+        EXPECT_EQ(0u, fake_dos::open_handles()) << where;
+      }
+    }
+  }
+  std::cout << "dbmake dry runs: " << counted.points << " injection points exercised, " << counted.crash_states
+            << " crash states compared\n";
 }
 
 TEST(dbmake_options_campaign, a_dry_run_tells_an_unfinished_run_and_leaves_its_record) {
@@ -152,7 +229,7 @@
   fake_dos::add_file(rollback_record_name, {1, 2, 3});
   const campaign::rerun r = run_job({count_source::total, 2, true});
   EXPECT_EQ(exit_unchanged, r.code);
-  EXPECT_EQ("database.dat: would first undo an unfinished run\n", r.output);
+  EXPECT_EQ(undo_first, r.output);
   EXPECT_EQ(bytes({1, 2, 3}), fake_dos::file(rollback_record_name));
   EXPECT_EQ(one, fake_dos::file(database));
 }
